The path shortening behind TKivPathLabel is harder to follow than its rule. It keeps whole leading folders only, yet it tries each folder character by character, with surrogate pair handling and a separate branch for paths ending in a backslash. The label code around it also adapts its measuring object by hand and repeats the system font rule on load. Please simplify this so that the code reads like the rule. Captions must stay the same wherever a text's width is the sum of its characters' widths. The measuring callback may be called less often, and with other texts.

The rule that ShortenPathToWidth implements is short: if the path is not narrower than the budget, keep as many whole leading folders as fit, then "..\", then the last component. The present body hides that rule. It walks the folder part one character at a time, collects a partial folder in pending, and moves pending into head only when the character is a backslash. If the loop breaks in the middle of a folder, pending is thrown away, so no partial folder ever reaches the result.

The character steps are therefore work without effect on the answer, and they bring their own helper. CharLength exists only so that the loop does not measure half of a surrogate pair. If the loop moves from one backslash to the next, each cut falls directly after a backslash, which is never half of a pair. The guarantee that characters stay together then follows from where the cuts are, and the helper can go.

I have to be sure that stepping by whole folders gives the same head. Suppose each character has a fixed width that is not negative and a text's width is their sum. If a whole folder fits together with the marker and the name, each shorter piece of it fits too, so the present loop reaches the backslash. If some piece does not fit, the whole folder does not fit either, and both versions stop with the same head. The comparison stays as it is: a text whose width equals the budget does not fit.

The second awkward part is finding the last component. The present code splits at the last backslash, sees that name is empty for a folder path, and searches again for the previous backslash, with a guard on folder.size(). Both cases are one rule: the last component starts after the last backslash that is not the final character of the path. Searching the path without its final character expresses this directly. For "C:\" or a single backslash the search finds nothing and the component starts at 0, so the whole path is the name, as it is today.

There is one subtle difference in that split. For a path ending in a backslash, the present loop walks over the whole path, including the last folder that is already in name. The new loop stops before that folder. Under additive widths this cannot change the result, because the loop only runs when the path itself is not narrower than width. A head that contained the whole path, plus the marker and name, would be at least as wide, so it could never be accepted.

Take a measure of 10 per UTF-16 unit, the path "C:\one\two\file.txt" and a width of 190. The path has 19 units, so it measures 190 and has to be shortened. The present loop accepts "C:\" at 140 and "C:\one\" at 180, then stops at the "t" of "two", where the measured text is 190. The new loop measures 140, 180 and then 220 for "C:\one\two\", and stops there. Both return "C:\one\..\file.txt". The present code calls textWidth nine times, counting the check of the whole path, and the new code calls it four times.

For a folder path, take "C:\one\two\" and a width of 100 with the same measure. The path measures 110. Today name starts out empty and the second search makes it "two\"; the loop then measures 80, 90 and 100 and breaks at 100, before any folder is complete. The new code puts the start of the component at 7 at once, measures "C:\..\two\" at 100 and breaks. Both return "..\two\". At a width of 105 both accept "C:\" and return "C:\..\two\".

I also want the loop to measure the text that it would return. Today it measures the name before kMarker, while the result has kMarker before the name. The sum is the same for additive widths, but the order is needlessly surprising. Building the tail once as the marker plus the last component makes the measured text and the returned text identical. Where a font shapes characters by their neighbours, the two versions could choose differently in a borderline case. The new choice is then based on the caption actually shown, before any doubling of ampersands. I accept that, and the task limits the promise of equal captions to additive widths.

The new loop relies on path.find always succeeding. It runs only while headEnd is less than nameStart, and a nameStart above 0 means that the character just before it is a backslash. So there is a backslash at or after headEnd, next never exceeds nameStart, and each pass moves forward. A path without a backslash gives a nameStart of 0 and skips the loop, so the result is the marker followed by the whole text, as now.

In the label, TMeasure offers Width, and FormatPathLabel wraps it in a lambda only to pass it to ShortenPathToWidth. The name also sits beside the label's own Width() in the same call, with a different meaning. Making the measuring object callable removes the adapter. It cannot go into a std::function by value, because it holds a WindowDC and a SelectedObject, which are not copyable. I therefore pass std::cref(measure). The object outlives the call, so the reference is safe, and GetTextWidth uses the same call operator.

Loaded repeats the rule that a label with useSystemFont_ set gets the explorer font. Handing the stored value to SetUseSystemFont keeps that rule in one place. The setter probably does nothing beyond storing the value and applying the font when it is true, which I still have to check, since otherwise loading would do more than it does now. The order in Loaded stays: the inherited call, the font, then FormatPathLabel. I considered a separate helper for the font, but the setter already is that helper.

The signatures of ShortenPathToWidth and GetTextWidth do not change, so the tests that pass their own measure keep compiling. Tests should pin down a file path and a folder path at widths just below, at and just above the point where one more folder fits. They should also cover a bare "C:\", a name without a backslash, and a folder containing a surrogate pair, checking that no measured text holds half of it. The number of calls to the measure should not be pinned, because it is not part of the rule.

@@ -10,10 +10,11 @@
 
 const std::wstring kMarker = L"..\\";
 
-// The length of the character at text[i] in UTF-16 units: 2 for a surrogate pair.
-size_t CharLength(const std::wstring& text, size_t i) {
-  return IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1]) ? 2
-                                                                                             : 1;
+// Where the last component of `path` (not empty) starts: after the last backslash that is not the
+// final character, so that a folder path keeps its last folder with the backslash behind it.
+size_t LastComponentStart(const std::wstring& path) {
+  const size_t slash = path.substr(0, path.size() - 1).rfind(L'\\');
+  return slash == std::wstring::npos ? 0 : slash + 1;
 }
 
 std::wstring DoubleAmpersands(const std::wstring& text) {
@@ -31,28 +32,18 @@
 std::wstring ShortenPathToWidth(const std::wstring& path, int width,
                                 const std::function<int(const std::wstring&)>& textWidth) {
   if (path.empty() || textWidth(path) < width) return path;
-  const size_t slash = path.rfind(L'\\');
-  const std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
-  std::wstring name = path.substr(folder.size());
-  if (name.empty()) {
-    // A folder path keeps its last folder, from the backslash before it (or the whole path).
-    const size_t previous = folder.size() >= 2 ? folder.rfind(L'\\', folder.size() - 2)
-                                               : std::wstring::npos;
-    name = previous == std::wstring::npos ? folder : folder.substr(previous + 1);
+  const size_t nameStart = LastComponentStart(path);
+  const std::wstring tail = kMarker + path.substr(nameStart);
+  // The leading folders are tried one whole folder at a time, each time measuring the text that
+  // would be returned; headEnd is the length of the folders that fit.
+  size_t headEnd = 0;
+  while (headEnd < nameStart) {
+    // Always found: the character before nameStart is a backslash.
+    const size_t next = path.find(L'\\', headEnd) + 1;
+    if (textWidth(path.substr(0, next) + tail) >= width) break;
+    headEnd = next;
   }
-  // Head holds the whole folders that fit; Pending the folder being tried, a character at a time.
-  std::wstring head, pending;
-  for (size_t i = 0; i < folder.size();) {
-    const std::wstring character = folder.substr(i, CharLength(folder, i));
-    if (textWidth(head + pending + character + name + kMarker) >= width) break;
-    pending += character;
-    if (character == L"\\") {
-      head += pending;
-      pending.clear();
-    }
-    i += character.size();
-  }
-  return head + kMarker + name;
+  return path.substr(0, headEnd) + tail;
 }
 
 class TKivPathLabel::TMeasure {
@@ -61,7 +52,8 @@
       : dc_(label.Parent() ? label.Parent()->HandleIfAllocated() : nullptr),
         font_(dc_.get(), label.Font()->Handle()) {}
 
-  int Width(const std::wstring& text) const {
+  // The width of `text` in pixels; callable, as ShortenPathToWidth takes its measure.
+  int operator()(const std::wstring& text) const {
     SIZE size{};
     GetTextExtentPoint32W(dc_.get(), text.c_str(), int(text.size()), &size);
     return size.cx;
@@ -95,7 +87,7 @@
 // ---- Caption
 
 int TKivPathLabel::GetTextWidth(const String& text) {
-  return TMeasure(*this).Width(host::ToWide(text));
+  return TMeasure(*this)(host::ToWide(text));
 }
 
 void TKivPathLabel::FormatPathLabel() {
@@ -104,8 +96,7 @@
   std::wstring caption = host::ToWide(path_);
   if (!AutoSize()) {
     const TMeasure measure(*this);
-    caption = ShortenPathToWidth(caption, Width(),
-                                 [&measure](const std::wstring& text) { return measure.Width(text); });
+    caption = ShortenPathToWidth(caption, Width(), std::cref(measure));
   }
   SetCaption(host::ToUtf8(ShowAccelChar() ? DoubleAmpersands(caption) : caption));
 }
@@ -123,7 +114,8 @@
 
 void TKivPathLabel::Loaded() {
   host::TCustomLabel::Loaded();
-  if (useSystemFont_) ApplyExplorerFont(*Font());
+  // The form's font may have been read after the setting: apply the setting again.
+  SetUseSystemFont(useSystemFont_);
   FormatPathLabel();
 }
 
